When compacting could apply to either of two archives, the question only asks which one to compact. It should also state, for each open archive, how much of its file is unused, in the same words as the status bar note, so that the user can pick the one worth rewriting.

The question box in `ChooseArchive` asks "Which archive should be compacted?", and its informative text is the fixed sentence "The selected rows are of both archives." That sentence explains why the user is being asked, but it gives no basis for an answer. Compacting is only worth the wait when it gives back a useful amount, and that figure is missing at the moment of choice. The status bar note does build such a text, "%1: %2 of %3 unused", but only for an archive whose unused bytes exceed its `UnusedShare` limit. An archive below the limit is skipped there, so the note cannot be relied on to fill the gap.

I put the figures into the informative text, one line per candidate after the existing sentence, which stays as it is. Longer button captions would be the alternative, but a button should carry just the archive's name, and anything that finds a button by its caption would be disturbed. The wording moves into a small helper, `UnusedText`, which the note uses as well, so the two places cannot drift apart. The helper takes the two numbers instead of the archive, because `ShowUnusedBytes` has already computed both for its limit check and should not count them again.

Take candidates `SHVG`, with 9500 unused bytes in a file of 157000000, and `TERRAINS`, with 42 unused bytes in a file of 9500. Today the informative text is the one sentence for both. With the change it goes on with "SHVG: 9.50 kB of 157 MB unused" and "TERRAINS: 42 bytes of 9.50 kB unused". The note's own text comes out the same as now for the same numbers, since the format and the order of its arguments are kept.

`ArchiveStream()` is null while a reader is closed, so a candidate gets a line only when it is open, which is the same check that the note makes. The question applies no limit: an archive with little to give back is exactly what the user needs to see there. A test should open the question with rows of both archives selected and check that the informative text still starts with the old sentence and holds one line per open archive with the sizes that `UnusedBytes` and the file length give. It should also pin the note's text for an archive past the limit.

@@ -60,6 +60,12 @@
     return after;
 }
 
+// How much of an archive's file is unused, as the status bar's note and the
+// question which archive to compact both say it.
+QString UnusedText(const QString& name, uint64_t unused, uint64_t size) {
+    return QStringLiteral("%1: %2 of %3 unused").arg(name, SizeText(unused), SizeText(size));
+}
+
 // The wait cursor while the core works, until the progress shows.
 class BusyCursor {
 public:
@@ -106,7 +112,14 @@
                     QStringLiteral("Which archive should be compacted?"), QMessageBox::Cancel,
                     this);
     box.setObjectName(QStringLiteral("CompactWhich1"));
-    box.setInformativeText(QStringLiteral("The selected rows are of both archives."));
+    // What compacting each would give back, however little, helps to choose.
+    QString about = QStringLiteral("The selected rows are of both archives.");
+    for (const tPFFFile* archive : candidates)
+        if (archive && archive->IsOpen())
+            about += QLatin1Char('\n') +
+                     UnusedText(ArchiveName(archive), UnusedBytes(*archive),
+                                static_cast<uint64_t>(archive->ArchiveStream()->Size()));
+    box.setInformativeText(about);
     std::vector<std::pair<QPushButton*, tPFFFile*>> buttons;
     for (tPFFFile* archive : candidates) {
         QPushButton* button = box.addButton(ArchiveName(archive), QMessageBox::AcceptRole);
@@ -243,9 +256,7 @@
         if (size <= 0 || unused * UnusedShare <= static_cast<uint64_t>(size))
             continue;
         unusedNamed_.push_back(archive);
-        parts << QStringLiteral("%1: %2 of %3 unused")
-                     .arg(ArchiveName(archive), SizeText(unused),
-                          SizeText(static_cast<uint64_t>(size)));
+        parts << UnusedText(ArchiveName(archive), unused, static_cast<uint64_t>(size));
         const QString whyNot = WhyNotChangeable(archive);
         changeable = changeable || whyNot.isEmpty();
         if (!whyNot.isEmpty())
